The watch-folder unit tests leave several documented rules unchecked. One sidecar sample carries a project, but nothing looks at it. No test covers a file that returns under a name already finished in the journal, or a journal that keeps being used after loading. Optional and reordered pattern groups, `--watch`, `--project`, accepted `--name` and `--recall-id` values, the highest port and further options without a value are also untested. Please cover these cases so that a regression there fails a test. Existing checks must stay as strict, and the program itself must not change.

The clearest gap is in the sidecar table. Its first case writes `"project":"News"` into the JSON, but the case struct goes from `RecallID` straight to `Error`, and the loop compares the name, the recall ID and the error. The project is therefore fed in and then ignored. The comment in `lmWatchFolder.h` lists the project beside the other two keys, so it deserves the same check.

With the first sidecar case as input, suppose `ReadSidecar` forgot the project. `Names.Project` would be an empty string, and today the case would still pass, because "Interview", "R1" and the empty error all match. With a `Project` column the same run compares the empty string with "News" and fails. The refused cases expect an empty project, which is consistent with how they already expect an empty name and recall ID.

I also add a sidecar that holds just a project and one that is an empty object. Both are valid, since absent keys leave their fields empty. The project-only case shows that the key is read on its own and not as a by-product of finding a name, while the empty object marks the smallest input that is still accepted.

The type rule is currently checked for `"name":5` alone. A recall ID of 7 and a project given as an array should be refused as well, so I put these two into a short loop after the table. I check there that the call fails and that a reason is given, but I do not spell out the message. The wording for those keys is probably the same as for the name, yet I have no check or declaration that fixes it, and a guessed text would make the test fragile.

The name pattern table already has unnamed and non-capturing groups before a named one. It has no case with a named group on both sides of an unnamed group, and none where a named group is optional. `std::regex` has no named groups, so the class numbers them itself, and the position of each name is exactly what can go wrong. `clip_12_NEWS.mov` against a name, a number and a project must give "clip" and "NEWS". If the unnamed number group were not counted, the project would come out as "12".

For the optional group I use one expression with two file names. `NEWS-clip.mov` gives the project "NEWS" and the name "clip", while `clip.mov` matches with the project left empty. The same expression now occurs twice, so a failure message that prints the pattern alone would not say which case broke. I therefore print the file name as well in the four comparisons of that loop; what they compare stays the same.

The invalid patterns get one more entry, a complete group name whose group is never closed. The two present entries break either inside the name or in a group without a name. The new one gets past the name and has to be refused by the expression itself, so it exercises a combination that neither of the others reaches.

In the journal, the header says that `Attempts` returns the GUIDs since the name was last finished. That matters when a camera or an export reuses a file name. If old GUIDs survived `Finished`, a restart could ask the server about the earlier clip, find it registered, and treat the new file as already delivered. This deserves a test of its own, because the consequence would be a file moved away without being ingested.

The new journal test attempts `a.mxf` under G1, finishes it and attempts it again under G2. `Attempts` must then give G2 alone, both in the running object and after a restart. A journal that merely kept appending to its list would give G1 and G2, and the test would fail at the first comparison.

The same test goes on after the second `Load`. That call rewrites the file, so a later line must land in the rewritten file and not in a stale one. I add G4 for `a.mxf` and finish `b.mxf` there, then load a third time. The expected content is two lines, for G2 and G4, and `b.mxf` has no open attempts. Comparing the file as well as the lists pins down the compaction, in the same way as the existing test does.

The refusal of bad names is currently tested with a line break for `Attempt` and a tab for `Finished`. Both methods are documented to refuse both characters, so I add the two missing combinations. They stand before the existing comparison of the whole file, which means that this comparison also proves that neither of the new calls writes anything.

For the command line I add a test of arguments that succeed. `--watch /in` must replace the `/srv/in` of the settings, and `other:65535` must replace both host and port. The second parse gives one file a name, a recall ID and a project. The project can probably be stored in `Names` or in `Options`, and the header says that an empty field of the names takes the option's value. I therefore compare the effective project, which must be "Sport" and not the "News" of the settings, wherever it is kept.

The table of unusable arguments gets the port just above the range, a port that is not a number, a frame that is not a number, `--name` with two files and the name `..`. Their messages follow from entries already there, with a different quoted value or the same sentence. For example, `host:65536` must be answered by the text that `host:0` gets. Together with the accepted 65535 this fixes the upper bound from both sides, where a 16-bit conversion without a range check would turn 65536 into 0. The comment above the table lists its cases, so it has to change too.

Two smaller checks complete the set. The `DoneAction` message names "move" and "delete", and I parse with each to show that both are really accepted after "shred" was refused. Options other than `--server` that stand last without a value must fail with a message that contains the option. I search for the option name and do not compare the whole sentence, because naming the argument is the promise of this test. None of this needs a server, so the tests stay with the other fast ones and need no further header.

@@ -24,6 +24,11 @@
       {R"(^(?:x|y)(\d)[(](?<name>[^.]+)\.(mov|mp4)$)", "x1(clip.mov", true, "clip", "", ""},
       {R"(\((?<recallid>\w+)\))", "promo (P17) final.mov", true, "", "P17", ""},
       {R"(^(?<name>\w+)\.mxf$)", "other.mov", false, "", "", ""},
+      // The named groups may come in another order, with an unnamed one between them.
+      {R"(^(?<name>[a-z]+)_(\d+)_(?<project>[A-Z]+)\.mov$)", "clip_12_NEWS.mov", true, "clip", "", "NEWS"},
+      // An optional group that took no part in the match leaves its field empty.
+      {R"(^(?:(?<project>[A-Z]+)-)?(?<name>[a-z]+)\.mov$)", "NEWS-clip.mov", true, "clip", "", "NEWS"},
+      {R"(^(?:(?<project>[A-Z]+)-)?(?<name>[a-z]+)\.mov$)", "clip.mov", true, "clip", "", ""},
   };
   // Set compiles the pattern; Apply fills Name, RecallID and Project from the groups called name,
   // recallid and project.
@@ -32,13 +37,13 @@
     std::string Error;
     ASSERT_TRUE(Pattern.Set(Case.Pattern, Error)) << Case.Pattern << ": " << Error;
     TIngestNames Names;
-    EXPECT_EQ(Pattern.Apply(Case.File, Names), Case.Matches) << Case.Pattern;
-    EXPECT_EQ(Names.Name, Case.Name) << Case.Pattern;
-    EXPECT_EQ(Names.RecallID, Case.RecallID) << Case.Pattern;
-    EXPECT_EQ(Names.Project, Case.Project) << Case.Pattern;
-  }
-  // An unfinished group name and an unclosed group are both refused, each with a reason.
-  for (const char* Bad : {"(?<name", "([a-z"}) {
+    EXPECT_EQ(Pattern.Apply(Case.File, Names), Case.Matches) << Case.Pattern << " on " << Case.File;
+    EXPECT_EQ(Names.Name, Case.Name) << Case.Pattern << " on " << Case.File;
+    EXPECT_EQ(Names.RecallID, Case.RecallID) << Case.Pattern << " on " << Case.File;
+    EXPECT_EQ(Names.Project, Case.Project) << Case.Pattern << " on " << Case.File;
+  }
+  // An unfinished group name and an unclosed group, named or not, are refused, each with a reason.
+  for (const char* Bad : {"(?<name", "([a-z", "(?<name>.+"}) {
     TNamePattern Pattern;
     std::string Error;
     EXPECT_FALSE(Pattern.Set(Bad, Error)) << Bad;
@@ -56,13 +61,17 @@
     bool Valid;
     const char* Name;
     const char* RecallID;
+    const char* Project;
     const char* Error;
   } Cases[] = {
-      {R"({"name":"Interview","recallid":"R1","project":"News","other":3})", true, "Interview", "R1", ""},
-      {R"({"recallid":"R2"})", true, "", "R2", ""},
-      {R"({"name":5})", false, "", "", "the sidecar's \"name\" is not a text"},
-      {R"(["name"])", false, "", "", "the sidecar clip.mxf.json is not a JSON object"},
-      {R"({"name":)", false, "", "", "the sidecar clip.mxf.json is not a JSON object"},
+      {R"({"name":"Interview","recallid":"R1","project":"News","other":3})", true, "Interview", "R1", "News",
+       ""},
+      {R"({"recallid":"R2"})", true, "", "R2", "", ""},
+      {R"({"project":"Sport"})", true, "", "", "Sport", ""},
+      {R"({})", true, "", "", "", ""},
+      {R"({"name":5})", false, "", "", "", "the sidecar's \"name\" is not a text"},
+      {R"(["name"])", false, "", "", "", "the sidecar clip.mxf.json is not a JSON object"},
+      {R"({"name":)", false, "", "", "", "the sidecar clip.mxf.json is not a JSON object"},
   };
   for (const TCase& Case : Cases) {
     // One path is rewritten for each case, so no case sees an earlier case's contents.
@@ -72,7 +81,16 @@
     EXPECT_EQ(ReadSidecar(Dir.File("clip.mxf.json"), Names, Error), Case.Valid) << Case.Json;
     EXPECT_EQ(Names.Name, Case.Name);
     EXPECT_EQ(Names.RecallID, Case.RecallID);
+    EXPECT_EQ(Names.Project, Case.Project);
     EXPECT_EQ(Error, Case.Error);
+  }
+  // The other two keys must be texts as well.
+  for (const char* Json : {R"({"recallid":7})", R"({"name":"Interview","project":["News"]})"}) {
+    ASSERT_TRUE(WriteWholeFile(Dir.File("clip.mxf.json"), Json));
+    TIngestNames Names;
+    std::string Error;
+    EXPECT_FALSE(ReadSidecar(Dir.File("clip.mxf.json"), Names, Error)) << Json;
+    EXPECT_FALSE(Error.empty()) << Json;
   }
 }
 
@@ -108,7 +126,38 @@
   // Tab separates the fields and newline ends a line, so names holding either are refused and the
   // file stays byte for byte as it was.
   EXPECT_FALSE(Again.Finished("bad\tname"));
+  EXPECT_FALSE(Again.Attempt("bad\tname", "G5"));
+  EXPECT_FALSE(Again.Finished("bad\nname"));
   EXPECT_EQ(ReadWholeFile(Path), "attempt\ta.mxf\tG1\nattempt\ta.mxf\tG2\nattempt\tc d.mxf\tG4\n");
+}
+
+// A file that comes back under a finished name starts without the old GUIDs, or a restart would take the
+// earlier clip for it. A loaded journal goes on taking lines, and the next Load finds them.
+TEST(IngestJournalTest, AFinishedNameStartsAfreshAndALoadedJournalGoesOn) {
+  TTempDir Dir;
+  const std::string Path = Dir.File("journal");
+  std::string Error;
+  {
+    TIngestJournal Journal(Path);
+    ASSERT_TRUE(Journal.Load(Error)) << Error;
+    EXPECT_TRUE(Journal.Attempt("a.mxf", "G1"));
+    EXPECT_TRUE(Journal.Finished("a.mxf"));
+    EXPECT_TRUE(Journal.Attempt("a.mxf", "G2"));
+    EXPECT_TRUE(Journal.Attempt("b.mxf", "G3"));
+    EXPECT_EQ(Journal.Attempts("a.mxf"), (std::vector<std::string>{"G2"}));
+  }
+  {
+    TIngestJournal Journal(Path);
+    ASSERT_TRUE(Journal.Load(Error)) << Error;
+    EXPECT_EQ(Journal.Attempts("a.mxf"), (std::vector<std::string>{"G2"}));
+    EXPECT_TRUE(Journal.Attempt("a.mxf", "G4"));
+    EXPECT_TRUE(Journal.Finished("b.mxf"));
+  }
+  TIngestJournal Last(Path);
+  ASSERT_TRUE(Last.Load(Error)) << Error;
+  EXPECT_EQ(Last.Attempts("a.mxf"), (std::vector<std::string>{"G2", "G4"}));
+  EXPECT_TRUE(Last.Attempts("b.mxf").empty());
+  EXPECT_EQ(ReadWholeFile(Path), "attempt\ta.mxf\tG2\nattempt\ta.mxf\tG4\n");
 }
 
 // With no arguments, the settings supply a host and port split from "host:port", the project and a
@@ -154,11 +203,43 @@
   TIngestCommandLine Bad;
   EXPECT_FALSE(ParseIngestCommandLine({"a.mxf"}, Bad, Error));
   EXPECT_EQ(Error, "the setting DoneAction is \"move\" or \"delete\", not \"shred\"");
-}
-
-// Each case fails with a message naming the argument at fault: port 0, a negative frame, files
-// together with --watch, --recall-id with two files, a name with a slash, and a login with no
-// password from the environment or the settings.
+  for (const char* Action : {"move", "delete"}) {
+    Settings.Set("DoneAction", Action);
+    TIngestCommandLine Good;
+    EXPECT_TRUE(ParseIngestCommandLine({"a.mxf"}, Good, Error)) << Action << ": " << Error;
+  }
+}
+
+// --watch and --server replace the folder, host and port of the settings; --name, --recall-id and
+// --project say what a single file goes in as.
+TEST(IngestCommandLineTest, ArgumentsChooseTheFolderOrDescribeTheClip) {
+  TTempDir Dir;
+  TIngestSettingsFile Settings(Dir);
+  Settings.Set("Server", "media.example:9000");
+  Settings.Set("Project", "News");
+  Settings.Set("WatchFolder", "/srv/in");
+  std::string Error;
+  TIngestCommandLine Watch;
+  ASSERT_TRUE(ParseIngestCommandLine({"--watch", "/in", "--server", "other:65535"}, Watch, Error)) << Error;
+  EXPECT_EQ(Watch.WatchFolder, "/in");
+  EXPECT_TRUE(Watch.Files.empty());
+  EXPECT_EQ(Watch.Options.Host, "other");
+  EXPECT_EQ(Watch.Options.Port, 65535);
+
+  TIngestCommandLine Clip;
+  ASSERT_TRUE(ParseIngestCommandLine(
+      {"--name", "Interview", "--recall-id", "R1", "--project", "Sport", "a.mxf"}, Clip, Error))
+      << Error;
+  EXPECT_EQ(Clip.Names.Name, "Interview");
+  EXPECT_EQ(Clip.Names.RecallID, "R1");
+  // A clip whose names hold no project takes the one of the options.
+  EXPECT_EQ(Clip.Names.Project.empty() ? Clip.Options.Project : Clip.Names.Project, "Sport");
+}
+
+// Each case fails with a message naming the argument at fault: a port outside 1 to 65535 or not a
+// number, a frame that is negative or not a number, files together with --watch, --name or
+// --recall-id with two files, a name with a slash or "..", a login with no password from the
+// environment or the settings, and an option without its value.
 TEST(IngestCommandLineTest, UnusableArgumentsAreNamed) {
   TTempDir Dir;
   TIngestSettingsFile Settings(Dir);
@@ -169,6 +250,9 @@
       {{"--server"}, "--server needs a value"},
       {{"--server", "host:0", "a"}, "--server wants HOST or HOST:PORT, not \"host:0\""},
       {{"--thumb-frame", "-1", "a"}, "--thumb-frame wants a frame number, not \"-1\""},
+      {{"--server", "host:65536", "a"}, "--server wants HOST or HOST:PORT, not \"host:65536\""},
+      {{"--server", "host:web", "a"}, "--server wants HOST or HOST:PORT, not \"host:web\""},
+      {{"--thumb-frame", "x", "a"}, "--thumb-frame wants a frame number, not \"x\""},
       {{"--bogus", "a"}, "unknown option --bogus"},
       {{}, "no files given"},
       {{"--watch", "/in", "a"}, "files and --watch cannot be combined"},
@@ -176,6 +260,8 @@
       {{"--name", "a/b", "a"}, "--name \"a/b\" cannot name a stored file"},
       {{"--login", "Admin", "a"},
        "--login needs a password (LMVIDARC_PASSWORD, or Password in the settings)"},
+      {{"--name", "Clip", "a", "b"}, "--name and --recall-id name one clip; give one file with them"},
+      {{"--name", "..", "a"}, "--name \"..\" cannot name a stored file"},
   };
   for (const TCase& Case : Cases) {
     TIngestCommandLine Line;
@@ -183,6 +269,13 @@
     EXPECT_FALSE(ParseIngestCommandLine(Case.Args, Line, Error));
     EXPECT_EQ(Error, Case.Error);
   }
+  // Other options that end the line without their value are named too.
+  for (const char* Option : {"--thumb-frame", "--watch", "--name", "--recall-id", "--project", "--login"}) {
+    TIngestCommandLine Line;
+    std::string Error;
+    EXPECT_FALSE(ParseIngestCommandLine({"a", Option}, Line, Error)) << Option;
+    EXPECT_NE(Error.find(Option), std::string::npos) << Option << ": " << Error;
+  }
 }
 
 }  // namespace
